The default controls are set by a long run of statements in the `InputBindings` constructor, apart from the rows that describe the actions, and the build checks very little of this. Two action rows can be swapped, or two defaults can clash on one key or button, and the file still compiles. A swapped row gives an action the wrong label and context.

I want the default layout to read as one table in the enum's order. The build should fail when either table is out of order or when two defaults clash. Today's default layout and conflict answers must stay as they are.

The rows of `kActions` carry a strict requirement: they must stand in the order of the `InputAction` enum, because the action's value is used as the index. The only guard is a `static_assert` that compares the number of rows with `kInputActionCount`. The comment above it admits the gap: it catches a missing or extra row, but not two rows swapped.

A swap is easy to make and hard to notice. Suppose the rows for `Camera` and `LookBack` change places. The table still has 18 rows, so the assertion holds and the file compiles. `Camera` has the value 6, so a lookup by index returns the `LookBack` row, with that row's name and label. Between two driving actions the context happens to stay right. Between `Pause` and `MenuUp` it would be wrong as well, and the conflict search would then compare against the wrong set of actions.

The default layout has a weaker guard still. The constructor fills `table_` through two local lambdas, `keys` and `button`, called about thirty times. Nothing ties these calls to the list of actions. An action that someone forgets simply stays unbound, and an action handled twice silently takes the later value. The reader also has to join two calls to learn the full binding of something like `Handbrake`.

Clashes between defaults are not checked at compile time either. A unit test does ask `ButtonConflict` about the default button of each action, which is useful, but it only helps once the tests run. The default layout is a constant, and the rule for a clash is a pure function of that constant and the contexts, so the compiler can answer the question at the moment someone changes a key.

So I want the defaults as a second constant table, `kDefaults`, with one row per action holding both key slots and the button. Each row names its action, although its position already implies it. That name is what makes the order checkable, and it keeps the row readable. A missing key or button is written out as `kNoKey` or `kNoButton`, so an unbound slot is a visible decision and not an omission.

One small template, `InEnumOrder`, serves both tables: it compares each row's action value with the row's index. The size assertion has to stay beside it, because a table that lacks its last row is still in order as far as it goes. Together the two assertions mean that every action appears exactly once and in its place. For `kDefaults` this also rules out a duplicated row that hides a forgotten one.

I considered putting the default bindings into the rows of `kActions`, which would leave one table instead of two. `InputActions()` hands those rows out as a span of `InputActionInfo`, though, and that struct is declared in the header. Adding fields to it would change a type that the settings code and the key bindings panel use, for data they already get through `InputBindings::Defaults()`. A second table inside the anonymous namespace keeps the public types as they are.

The clash check should use the same rule as the running game, not a copy of it. Today the searches live in the bodies of `KeyConflict` and `ButtonConflict`, which read `table_` through `Of`, so a compile-time check cannot call them. I move the searches into two `constexpr` functions, `KeyClash` and `ButtonClash`, which take the table as a parameter. The member functions pass `table_`, and the assertion passes `kDefaultTable`. `AtTheSameTime` has to become `constexpr` for this, and its expression already allows it.

The move must not alter any answer. Both searches still walk `kActions` from the start and return the first match, so the order in which clashes are reported is unchanged. The test for no key or no button still comes first and gives `std::nullopt`. The key search still exempts only the exact slot being asked about, so a key that sits in an action's other slot still counts as a clash. The button search still skips the action's own row, since an action has a single button.

As one example, take a default of `SDL_SCANCODE_P` for the first slot of `Camera`, where `Pause` already has that key. The present constructor accepts it, and the clash only comes out when something calls `KeyConflict` and gets `Pause`. With the new lines the assertion calls `KeyClash` for `Camera`, slot 0. It passes over `Camera`'s own slot, reaches `Pause` in the same driving context and returns it. The assertion fails and the file does not compile.

The opposite example matters just as much, because the check must not reject the sharing that is intended. `Gas` has `SDL_SCANCODE_UP` in its second slot and `MenuUp` has it in its first. Their contexts are `Driving` and `Menus`, so `AtTheSameTime` returns false and the search moves on, giving `std::nullopt` before and after. The same holds for `SDL_CONTROLLER_BUTTON_A` on `Handbrake` and `Submit`. I keep the comment that explains this, now next to the rows it describes.

The constructor then only has to copy `kDefaultTable` into `table_`. That table is built at compile time from the rows of `kDefaults`. As today, `onChange` plays no part in construction, because no setter is involved. `Cancel` keeps its button and no key, and `Gas` and the other pedals and steering actions keep their two keys and no button. I have to carry the values over with care, since a wrong key that clashes with nothing would pass every assertion.

That last point is the limit of what the build can prove, and it is where a test belongs. A test should pin a few literal defaults: `W` and `Up` for `Gas` with no button, `Return` and the keypad's Enter with button A for `Submit`, and button B with no key for `Cancel`. It should also pin `KeyConflict` for `P` on `Camera` giving `Pause`, and for `Up` on slot 0 of `Gas` giving `Gas` itself, since that covers the exemption of a single slot.

Two practical details remain. The one-off steps, building the table and checking it for clashes, are lambdas evaluated on the spot, so neither step leaves behind a named helper function that only the compiler ever calls. The file now uses `std::array` and `std::size_t` in its own declarations, so it includes `<array>` and `<cstddef>` directly. The comments that describe the row order, the default layout and the old gap in the assertion also need new wording, because they would otherwise be false or incomplete.

@@ -2,8 +2,10 @@
  * Holds the table that ties each action to two key slots and one controller button, along with the
  * default layout, the clash checks and the text forms of keys and buttons. The fixed rows of
  * kActions give every action its stored name, label and context, and their order drives both
- * direct lookup and the conflict searches. Edits go through the setters, which write the table and
- * then fire onChange, but only when a value really differs. The free functions at the end turn
+ * direct lookup and the conflict searches. The rows of kDefaults give every action its default
+ * keys and button, and the build fails when either table leaves the enum's order or when two
+ * defaults clash. Edits go through the setters, which write the table and then fire onChange, but
+ * only when a value really differs. The free functions at the end turn
  * keys and buttons into names that can be read back, and into labels meant only for display.
  */
 #include "platform/input/InputBindings.h"
@@ -11,6 +13,8 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vt {
 
@@ -19,7 +23,8 @@
 using A = InputAction;
 using C = InputContext;
 
-// Rows must stand in the enum's order, because InfoOf uses the action's value as the index.
+// Rows must stand in the enum's order, because InfoOf uses the action's value as the index. The
+// assertions after the table hold them to it.
 constexpr InputActionInfo kActions[] = {
     {A::Gas, "Gas", "Gas", C::Driving},
     {A::Brake, "Brake", "Brake", C::Driving},
@@ -40,12 +45,104 @@
     {A::Fullscreen, "Fullscreen", "Fullscreen", C::Everywhere},
     {A::Overlay, "Overlay", "Overlay", C::Everywhere},
 };
-// Catches a missing or extra row, but not two rows swapped.
+
+constexpr std::size_t RowOf(InputAction action) { return static_cast<std::size_t>(action); }
+
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowOf(rows[i].action) != i) return false;
+    return true;
+}
+// The size check catches a missing or extra row, the order check two rows swapped.
 static_assert(std::size(kActions) == kInputActionCount);
+static_assert(InEnumOrder(kActions));
+
+constexpr SDL_Scancode kNoKey = SDL_SCANCODE_UNKNOWN;
+constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+struct DefaultRow {
+    InputAction action;
+    InputBindings::Binding binding;
+};
+// The default layout, one row for each action, in the enum's order like kActions.
+constexpr DefaultRow kDefaults[] = {
+    {A::Gas, {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, kNoButton}},
+    {A::Brake, {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, kNoButton}},
+    {A::SteerLeft, {{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, kNoButton}},
+    {A::SteerRight, {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, kNoButton}},
+    {A::Handbrake, {{SDL_SCANCODE_SPACE, kNoKey}, SDL_CONTROLLER_BUTTON_A}},
+    {A::EngineStart, {{SDL_SCANCODE_E, kNoKey}, SDL_CONTROLLER_BUTTON_X}},
+    {A::Camera, {{SDL_SCANCODE_C, kNoKey}, SDL_CONTROLLER_BUTTON_Y}},
+    {A::LookBack, {{SDL_SCANCODE_B, kNoKey}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {A::Pause, {{SDL_SCANCODE_P, kNoKey}, SDL_CONTROLLER_BUTTON_START}},
+    // The arrows are also the second keys of the pedals and steering, which is no conflict because
+    // the contexts differ. The same holds for button A on Handbrake and Submit.
+    {A::MenuUp, {{SDL_SCANCODE_UP, kNoKey}, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {A::MenuDown, {{SDL_SCANCODE_DOWN, kNoKey}, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {A::MenuLeft, {{SDL_SCANCODE_LEFT, kNoKey}, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {A::MenuRight, {{SDL_SCANCODE_RIGHT, kNoKey}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {A::Submit, {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, SDL_CONTROLLER_BUTTON_A}},
+    // Escape is the back key, which gives the overlay that asks its chance first.
+    {A::Cancel, {{kNoKey, kNoKey}, SDL_CONTROLLER_BUTTON_B}},
+    {A::Back, {{SDL_SCANCODE_ESCAPE, kNoKey}, SDL_CONTROLLER_BUTTON_BACK}},
+    {A::Fullscreen, {{SDL_SCANCODE_F11, kNoKey}, kNoButton}},
+    {A::Overlay, {{SDL_SCANCODE_F3, kNoKey}, kNoButton}},
+};
+static_assert(std::size(kDefaults) == kInputActionCount);
+static_assert(InEnumOrder(kDefaults));
+
+using BindingTable = std::array<InputBindings::Binding, kInputActionCount>;
+constexpr BindingTable kDefaultTable = [] {
+    BindingTable table{};
+    for (const DefaultRow& row : kDefaults) table[RowOf(row.action)] = row.binding;
+    return table;
+}();
 
 // Gas and MenuUp can share the Up arrow, as Driving and Menus differ; Back is Everywhere, so it
 // clashes with either of them.
-bool AtTheSameTime(InputContext a, InputContext b) { return a == b || a == C::Everywhere || b == C::Everywhere; }
+constexpr bool AtTheSameTime(InputContext a, InputContext b) {
+    return a == b || a == C::Everywhere || b == C::Everywhere;
+}
+
+// The searches behind KeyConflict and ButtonConflict. They take the table, so that the defaults
+// can be checked by the same rule while compiling.
+constexpr std::optional<InputAction> KeyClash(const BindingTable& table, InputAction action, std::size_t slot,
+                                              SDL_Scancode key) {
+    if (key == kNoKey) return std::nullopt;
+    const InputContext context = kActions[RowOf(action)].context;
+    for (const InputActionInfo& other : kActions) {
+        if (!AtTheSameTime(context, other.context)) continue;
+        const auto& keys = table[RowOf(other.action)].keys;
+        for (std::size_t s = 0; s < InputBindings::kKeySlots; ++s)
+            if (keys[s] == key && !(other.action == action && s == slot)) return other.action;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<InputAction> ButtonClash(const BindingTable& table, InputAction action,
+                                                 SDL_GameControllerButton button) {
+    if (button == kNoButton) return std::nullopt;
+    const InputContext context = kActions[RowOf(action)].context;
+    // An action has a single button, so its own row can be skipped whole, unlike with keys. With
+    // the defaults, A for Camera gives Handbrake.
+    for (const InputActionInfo& other : kActions)
+        if (other.action != action && AtTheSameTime(context, other.context) &&
+            table[RowOf(other.action)].button == button)
+            return other.action;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const DefaultRow& row : kDefaults) {
+            for (std::size_t s = 0; s < InputBindings::kKeySlots; ++s)
+                if (KeyClash(kDefaultTable, row.action, s, row.binding.keys[s])) return false;
+            if (ButtonClash(kDefaultTable, row.action, row.binding.button)) return false;
+        }
+        return true;
+    }(),
+    "two default bindings clash");
 
 struct Pretty {
     SDL_GameControllerButton button;
@@ -90,46 +187,8 @@
     return std::nullopt;
 }
 
-// Writes the table directly, so onChange plays no part here. An action given no button below, such
-// as Gas, keeps SDL_CONTROLLER_BUTTON_INVALID.
-InputBindings::InputBindings() {
-    auto keys = [this](InputAction a, SDL_Scancode first, SDL_Scancode second = SDL_SCANCODE_UNKNOWN) {
-        table_[Index(a)].keys = {first, second};
-    };
-    auto button = [this](InputAction a, SDL_GameControllerButton b) { table_[Index(a)].button = b; };
-    keys(A::Gas, SDL_SCANCODE_W, SDL_SCANCODE_UP);
-    keys(A::Brake, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
-    keys(A::SteerLeft, SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
-    keys(A::SteerRight, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
-    keys(A::Handbrake, SDL_SCANCODE_SPACE);
-    button(A::Handbrake, SDL_CONTROLLER_BUTTON_A);
-    keys(A::EngineStart, SDL_SCANCODE_E);
-    button(A::EngineStart, SDL_CONTROLLER_BUTTON_X);
-    keys(A::Camera, SDL_SCANCODE_C);
-    button(A::Camera, SDL_CONTROLLER_BUTTON_Y);
-    keys(A::LookBack, SDL_SCANCODE_B);
-    button(A::LookBack, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    keys(A::Pause, SDL_SCANCODE_P);
-    button(A::Pause, SDL_CONTROLLER_BUTTON_START);
-    // The arrows are also the second keys of the pedals and steering, which is no conflict because
-    // the contexts differ. The same holds for button A on Handbrake and Submit.
-    keys(A::MenuUp, SDL_SCANCODE_UP);
-    button(A::MenuUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    keys(A::MenuDown, SDL_SCANCODE_DOWN);
-    button(A::MenuDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    keys(A::MenuLeft, SDL_SCANCODE_LEFT);
-    button(A::MenuLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    keys(A::MenuRight, SDL_SCANCODE_RIGHT);
-    button(A::MenuRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    keys(A::Submit, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
-    button(A::Submit, SDL_CONTROLLER_BUTTON_A);
-    // Escape is the back key, which gives the overlay that asks its chance first.
-    button(A::Cancel, SDL_CONTROLLER_BUTTON_B);
-    keys(A::Back, SDL_SCANCODE_ESCAPE);
-    button(A::Back, SDL_CONTROLLER_BUTTON_BACK);
-    keys(A::Fullscreen, SDL_SCANCODE_F11);
-    keys(A::Overlay, SDL_SCANCODE_F3);
-}
+// Copies the table directly, so onChange plays no part here.
+InputBindings::InputBindings() : table_(kDefaultTable) {}
 
 // Built on the first call and shared from then on; it serves as the reference for ResetToDefaults
 // too.
@@ -154,26 +213,11 @@
 // 0 of Gas gives Gas itself, as its slot 1 has it; Up for slot 1 gives nothing, since MenuUp
 // belongs to the menus.
 std::optional<InputAction> InputBindings::KeyConflict(InputAction action, std::size_t slot, SDL_Scancode key) const {
-    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-    const InputContext context = InfoOf(action).context;
-    for (const InputActionInfo& other : kActions) {
-        if (!AtTheSameTime(context, other.context)) continue;
-        const auto& keys = Of(other.action).keys;
-        for (std::size_t s = 0; s < kKeySlots; ++s)
-            if (keys[s] == key && !(other.action == action && s == slot)) return other.action;
-    }
-    return std::nullopt;
+    return KeyClash(table_, action, slot, key);
 }
 
 std::optional<InputAction> InputBindings::ButtonConflict(InputAction action, SDL_GameControllerButton button) const {
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-    const InputContext context = InfoOf(action).context;
-    // An action has a single button, so its own row can be skipped whole, unlike with keys. With
-    // the defaults, A for Camera gives Handbrake.
-    for (const InputActionInfo& other : kActions)
-        if (other.action != action && AtTheSameTime(context, other.context) && Of(other.action).button == button)
-            return other.action;
-    return std::nullopt;
+    return ButtonClash(table_, action, button);
 }
 
 void InputBindings::SetKey(InputAction action, std::size_t slot, SDL_Scancode key) {
